Encryption and decryption in the AES-256-GCM code each spell out the whole cipher sequence by hand: allocating the context, setting key and nonce, feeding associated data and text, finalizing and handling the tag. The order of these steps is a rule of GCM, yet it is written as two separate condition chains with separate helper lambdas, so a correction to one can easily miss the other. We want that sequence described in one place that both directions use. Ciphertexts, tags, accepted and refused inputs, and the wiping after a failed decryption must stay as they are.

Both `aead_encrypt_into` and `aead_decrypt_into` drive OpenSSL directly. Each one allocates an `EVP_CIPHER_CTX`, defines a lambda around its own update function, declares a `final_len` that nothing reads afterwards, and then runs a long `&&` chain of EVP calls. The chains look alike, but they differ in the function names and in where the tag call sits. A reader has to compare them term by term to see that these are the only differences.

The order of the calls matters more than their names. The key and nonce come first, then the associated data, then the text. After that, encryption must finalize before it can fetch the tag, while decryption must set the expected tag before it finalizes. The comment in the encrypt function explains its half of this rule, but the decrypt function only implies the other half by the position of `EVP_CTRL_GCM_SET_TAG`. I want both halves next to each other.

The `feed` helper shows the same split. It is a template only because encryption calls `EVP_EncryptUpdate` and decryption calls `EVP_DecryptUpdate`, so each caller hands in a lambda. EVP also has a direction-neutral family: `EVP_CipherInit_ex2` takes a flag that is 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` then follow the direction stored in the context. With those calls, `feed` can be an ordinary function that takes the context, and the lambdas have no purpose any more.

I put the sequence into a small class, `GcmPass`, in the unnamed namespace. It owns the context through the existing `CipherCtx` and offers `start`, `authenticate`, `transform`, `write_tag` and `check_tag`. The two public functions still read as a chain, but every term in it is now a step of GCM instead of an EVP call with its casts and pointer arithmetic. The class is local to this code, so the declared functions keep their signatures.

I considered a single function with a direction flag that does everything. It would need a branch around the tag, and its output span would mean ciphertext plus tag in one direction and only plaintext in the other. The tag is the place where the directions truly differ, so two named methods express that better. `write_tag` finalizes and then reads the tag, whereas `check_tag` sets the tag and then finalizes, and the comments beside them say why.

I also considered keeping the context alive between messages, since stream code calls both `_into` functions for its chunks. That is a different concern, with questions about reset and threads, and it would blur a restructuring whose results should be identical. Each `GcmPass` therefore allocates its own context and frees it when it goes out of scope, just as the local `CipherCtx` does today.

For a concrete case, I take a 100-byte plaintext with 19 bytes of associated data and a 116-byte `out`. Today `feed` makes one call for the 19 bytes with a null output pointer and one call for the 100 bytes. The final call then writes nothing, and the tag lands at offsets 100 to 115. Under the new code `authenticate` and `transform` produce the same two update calls, and `out.last<kTagSize>()` is again the range from 100 to 115. The key, nonce and input order are the same, so the bytes are the same.

An empty plaintext is the smallest case. `out` then has 16 bytes, `feed` makes no update call for the text, and the tag fills offsets 0 to 15. The new code gives the same result, because `out.last<kTagSize>()` is then the whole buffer. On the way back, a 16-byte `sealed` has an empty `body` and an empty `out`, and the outcome depends only on the tag.

The final call needs an output pointer even though GCM writes no bytes there. Today encryption passes the tag's position and decryption passes the end of the plaintext, which is one past the end of `out`. In the shared `finish` I pass a local array of `EVP_MAX_BLOCK_LENGTH` bytes instead. That way the step needs no knowledge of the caller's buffer, and neither public function has to explain why its pointer is harmless.

In decryption, the tag is copied today before any text is processed, because OpenSSL takes it through a non-const pointer. I move that copy into `check_tag`, so it happens after `transform`. This would matter only if writing the plaintext could overwrite the tag. `out` is exactly 16 bytes shorter than `sealed`, so a caller that decrypts in place from the same starting address still leaves the tag bytes untouched.

The failure path needs the most care. If the context cannot be allocated, `aead_decrypt_into` currently returns false before reaching `wipe(out)`, whereas a failure in any later call goes through the wipe. I keep this distinction by giving `GcmPass` an explicit `operator bool` and testing it in the same position as the old `if (!ctx)`. For a record with one flipped ciphertext bit, `check_tag` returns false at the final call, `ok` is false and the buffer is wiped, exactly as it is now.

`sealed.last<kTagSize>()` and `out.last<kTagSize>()` require spans of at least 16 bytes. In encryption, the size test just above guarantees that `out` holds the plaintext plus the tag. In decryption, the subtraction that forms `body` already depends on the same minimum, and the length test before it probably covers that, so the new expression adds no requirement of its own.

The code uses `std::min`, `std::copy` and `std::array` without including `<algorithm>` or `<array>` here. As the new class relies on the last two, I include both headers directly. I also extend the opening comment, so that it says where the context lives and that the two directions differ in how they handle the tag.

The tests should pin down the bytes more than the structure. Known AES-256-GCM vectors that compare the full ciphertext and tag would catch a wrong direction flag or a misplaced step at once. Besides those, I want an empty plaintext in both directions, empty associated data, a changed bit in each of ciphertext, tag and associated data, and a check that `out` is all zeros after a failed `aead_decrypt_into`. Inputs above 2^30 bytes are too heavy for a routine test, and the stepping arithmetic in `feed` does not change.

@@ -3,12 +3,15 @@
  * work on a caller's buffer of exactly the right size; aead_encrypt and aead_decrypt allocate that
  * buffer and turn false into nothing. A sealed record carries its random nonce in front and uses
  * the label as associated data, so opening it needs the same key and label. Each operation has its
- * own cipher context; only the cipher object is shared.
+ * own cipher context, held by a GcmPass; only the cipher object is shared. Encryption and decryption
+ * run the same steps and differ in how they handle the tag.
  */
 #include "format/crypto.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 
@@ -39,8 +42,7 @@
 }
 
 // EVP takes int lengths; feed long inputs in pieces.
-template <class Update>
-bool feed(std::span<const std::uint8_t> in, std::uint8_t* out, Update update) {
+bool feed(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::uint8_t* out) {
   // 2^30 fits in an int, so 2.5 GiB is fed as 1, 1 and 0.5 GiB. GCM puts out as many bytes as it
   // takes in, so one offset serves both sides. Empty input makes no call and succeeds.
   constexpr std::size_t kStep = std::size_t{1} << 30;
@@ -50,11 +52,64 @@
     int written = 0;
     // A null output pointer tells EVP that the bytes are associated data, to be authenticated but
     // not encrypted.
-    if (!update(out ? out + done : nullptr, &written, in.data() + done, static_cast<int>(n))) return false;
+    if (EVP_CipherUpdate(ctx, out ? out + done : nullptr, &written, in.data() + done, static_cast<int>(n)) != 1)
+      return false;
     done += n;
   }
   return true;
 }
+
+// The values are those of EVP's `enc` argument.
+enum class Direction : int { kDecrypt = 0, kEncrypt = 1 };
+
+// One GCM pass over one message. The order of the steps is fixed: start, authenticate, transform,
+// and then write_tag when encrypting or check_tag when decrypting. After a step that returns false
+// no other may run.
+class GcmPass {
+ public:
+  explicit GcmPass(Direction direction) : ctx_(EVP_CIPHER_CTX_new()), direction_(direction) {}
+
+  // False when the context could not be allocated; then no step may run.
+  explicit operator bool() const noexcept { return ctx_ != nullptr; }
+
+  bool start(const Key32& key, Nonce nonce) {
+    return EVP_CipherInit_ex2(ctx_.get(), aes_256_gcm(), key.data(), nonce.data(), static_cast<int>(direction_),
+                              nullptr) == 1;
+  }
+
+  bool authenticate(std::span<const std::uint8_t> aad) { return feed(ctx_.get(), aad, nullptr); }
+
+  // `out` must hold at least as many bytes as `text`.
+  bool transform(std::span<const std::uint8_t> text, std::span<std::uint8_t> out) {
+    return feed(ctx_.get(), text, out.data());
+  }
+
+  // The tag does not exist before the final call, so it is read after it.
+  bool write_tag(std::span<std::uint8_t, kTagSize> tag) {
+    return finish() &&
+           EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag.data()) == 1;
+  }
+
+  // The final call compares the tag, in constant time, so the expected one is set before it.
+  bool check_tag(std::span<const std::uint8_t, kTagSize> tag) {
+    // OpenSSL takes the expected tag through a non-const pointer but only reads it.
+    std::array<std::uint8_t, kTagSize> expected{};
+    std::copy(tag.begin(), tag.end(), expected.begin());
+    return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), expected.data()) == 1 &&
+           finish();
+  }
+
+ private:
+  // The final call wants an output pointer but writes no bytes in GCM.
+  bool finish() {
+    std::array<std::uint8_t, EVP_MAX_BLOCK_LENGTH> unused{};
+    int written = 0;
+    return EVP_CipherFinal_ex(ctx_.get(), unused.data(), &written) == 1;
+  }
+
+  CipherCtx ctx_;
+  Direction direction_;
+};
 
 }  // namespace
 
@@ -63,20 +118,11 @@
 bool aead_encrypt_into(const Key32& key, Nonce nonce, std::span<const std::uint8_t> aad,
                        std::span<const std::uint8_t> plaintext, std::span<std::uint8_t> out) {
   if (!within_limits(aad, plaintext.size()) || out.size() != plaintext.size() + kTagSize) return false;
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return false;
-  auto update = [&](std::uint8_t* o, int* w, const std::uint8_t* i, int n) {
-    return EVP_EncryptUpdate(ctx.get(), o, w, i, n) == 1;
-  };
-  int final_len = 0;
-  // The order is fixed: key and nonce, associated data, text, final, and only then the tag, which
-  // does not exist before the final call. That call writes no bytes in GCM, so it may point at the
-  // tag's place. An empty plaintext yields just the 16-byte tag.
-  return EVP_EncryptInit_ex2(ctx.get(), aes_256_gcm(), key.data(), nonce.data(), nullptr) == 1 &&
-         feed(aad, nullptr, update) && feed(plaintext, out.data(), update) &&
-         EVP_EncryptFinal_ex(ctx.get(), out.data() + plaintext.size(), &final_len) == 1 &&
-         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                             out.data() + plaintext.size()) == 1;
+  GcmPass pass(Direction::kEncrypt);
+  if (!pass) return false;
+  // An empty plaintext yields just the 16-byte tag.
+  return pass.start(key, nonce) && pass.authenticate(aad) && pass.transform(plaintext, out) &&
+         pass.write_tag(out.last<kTagSize>());
 }
 
 std::optional<SecretBytes> aead_encrypt(const Key32& key, Nonce nonce, std::span<const std::uint8_t> aad,
@@ -97,20 +143,10 @@
       out.size() != sealed.size() - kTagSize)
     return false;
   const auto body = sealed.first(sealed.size() - kTagSize);
-  // OpenSSL takes the expected tag through a non-const pointer but only reads it.
-  std::array<std::uint8_t, kTagSize> tag{};
-  std::copy(sealed.end() - kTagSize, sealed.end(), tag.begin());
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return false;
-  auto update = [&](std::uint8_t* o, int* w, const std::uint8_t* i, int n) {
-    return EVP_DecryptUpdate(ctx.get(), o, w, i, n) == 1;
-  };
-  int final_len = 0;
-  // EVP_DecryptFinal_ex compares the tag in constant time.
-  const bool ok = EVP_DecryptInit_ex2(ctx.get(), aes_256_gcm(), key.data(), nonce.data(), nullptr) == 1 &&
-                  feed(aad, nullptr, update) && feed(body, out.data(), update) &&
-                  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) == 1 &&
-                  EVP_DecryptFinal_ex(ctx.get(), out.data() + body.size(), &final_len) == 1;
+  GcmPass pass(Direction::kDecrypt);
+  if (!pass) return false;
+  const bool ok = pass.start(key, nonce) && pass.authenticate(aad) && pass.transform(body, out) &&
+                  pass.check_tag(sealed.last<kTagSize>());
   // Plaintext is written out before the tag is compared, so after a failed check the buffer holds
   // unauthenticated data that must not be used.
   if (!ok) wipe(out);
